The fuzz harness for encrypted entries only moves on from the first entry when the decoder has nothing more to deliver. The second entry is therefore never started while the decoder is partway through the first. Let the input also choose to leave the first entry after a limited number of pieces, possibly none. Also check the decoder's checksum against the bytes delivered up to that point.

The inner loop in the harness runs without a condition and has a single exit: `decodePiece` returning 0. The first entry is therefore always driven until the decoder has nothing more to give, and the second entry is only started from that finished state. The header comment says that the known entry must come back whatever the first entry did to the decoder. One important state is missing from that promise: a decoder that is given up while it still has bytes to deliver. Packed data left unread can already occur, because the declared size may be smaller than the data. An unfinished decoder cannot.

The choice of where to stop should come from the fuzz input, and there is room for it already. Only bit 0 of `data[1]` is used, for the method, so bits 1 to 7 can carry the stopping point. I prefer this to a sixth parameter byte, because raising `kParameterBytes` would shift the password and the noise in every saved input. With the spare bits, an input whose second byte is 0 or 1 keeps its meaning. The value 0 in those bits has to mean "decode to the end", and a value n means at most n - 1 pieces, so that stopping before the first piece can be expressed too.

Take `data[1]` as 0x04. Today it selects `kMethodStore` and behaves exactly like 0x00. With the new reading, the upper bits give 2, so the first entry is left after at most one piece. Take 0x03: today it is the same as 0x01, an LZ entry decoded until 0 comes back. With the new reading the upper bits give 1, so the entry is started and left with nothing decoded.

In that last case I still call `startEntry` instead of passing over the entry altogether. An encrypted entry goes through the password step there, and that step may refuse and set `RunState`. If the first entry were never started, a refusal would probably come at the known entry instead, where `decoded == plain` would trap although nothing is wrong. Keeping the call leaves a refusal where it happens today. The limit must apply to entry number 0 only; the known entry has to be read completely, so its count is `SIZE_MAX`, which a size of at most 100 bytes cannot use up.

An entry left halfway has no expected contents, since its bytes are noise, so the size bound alone would say little about it. However, `decodedCrc` is documented as the register over the bytes of the current entry so far. Comparing it with `crcUpdate` over `decoded` is valid at any stopping point, including zero pieces, where both are `kCrcStart`. It also holds for an entry that ran to its end, so the check needs no condition. The comparison of the second entry with `plain` stays as it is and now also pins down recovery from an unfinished first entry.

@@ -4,6 +4,8 @@
 // the decoder in pieces of arbitrary size.
 // - The first entry holds arbitrary bytes (stored or LZ, any declared size):
 //   decoding must neither crash nor hang, nor deliver more than the size.
+//   It is decoded to its end or given up after a number of pieces, possibly
+//   before the first; the decoder's CRC must fit the bytes delivered so far.
 // - The second is a stored entry encrypted here with the same password (the
 //   file's bytes zero-padded to whole blocks, chain from zero): it must come
 //   back exactly, whatever the first entry did to the decoder.
@@ -59,10 +61,15 @@
   static const zokfuzz::ScratchFile scratch("zok_fuzz_decrypt_");
   constexpr size_t kParameterBytes = 5;
   if (size < kParameterBytes) return 0;
-  // Parameters: password length (0..56), method of the first entry, its
-  // declared size (up to 65535), the piece size (1..256 plus the margin).
+  // Parameters: password length (0..56), method of the first entry (bit 0)
+  // and where it is left (bits 1..7), its declared size (up to 65535), the
+  // piece size (1..256 plus the margin).
   const size_t password_length = std::min<size_t>(data[0] % 64, kPasswordMaxBytes);
   const uint8_t method = (data[1] & 1) != 0 ? kMethodLz : kMethodStore;
+  // Leave code 0 decodes the first entry to its end; n leaves it after at
+  // most n - 1 pieces, so 1 starts the entry and decodes nothing of it.
+  const size_t leave_code = data[1] >> 1;
+  const size_t first_entry_pieces = leave_code == 0 ? SIZE_MAX : leave_code - 1;
   const uint32_t first_size = uint32_t{data[2]} | uint32_t{data[3]} << 8;
   const size_t piece = 1 + data[4];
   data += kParameterBytes;
@@ -122,13 +129,17 @@
     std::string decoded;
     const PackedSource source{[](void*, uint8_t* dest, size_t n) { return readData(dest, n); }, nullptr};
     if (startEntry(header, source)) {
-      for (;;) {
+      // Only the first entry may be given up; the known one is read whole.
+      size_t pieces_left = entry_number == 0 ? first_entry_pieces : SIZE_MAX;
+      for (; pieces_left > 0; --pieces_left) {
         const size_t n = decodePiece(out.data(), out.size());
         check(n < out.size());
         if (n == 0) break;
         decoded.append(reinterpret_cast<const char*>(out.data()), n);
         check(decoded.size() <= header.unpacked_size);
       }
+      // Holds wherever the entry was left: the CRC covers the bytes so far.
+      check(decodedCrc() == crcUpdate(kCrcStart, decoded.data(), decoded.size()));
     }
     if (entry_number == 1) {
       check(decoded == plain);
